The stream event test is hard to read because its expectations repeat the same JSON text. Seven of the eight expected payloads spell out the same outer envelope with escaped braces, the four delta payloads differ only in index, kind and text, and the message fields appear twice. The project path is also written twice, and payload decoding sits in the middle of the test. Please remove this repetition so each expected event shows what is particular to it. The accepted payloads, their order and their number must stay the same, and an unparsable stream event must still fail the test.

The expectation is an `ElementsAre` over eight `MatchesRegex` patterns, six of them a single long raw string and two made of raw strings joined around `message`. Seven of them begin with the same `event` object opening and end with the same `stream_event` type. Only a short piece in the middle of each says which event is expected. To see that the first text delta uses index 1 while the thoughts use index 0, I have to scan past the envelope, the escaped braces and the delta type name.

The four delta patterns show this most clearly. Two of them are thinking deltas at index 0 with the texts "tick 0" and "tick 1", and two are text deltas at index 1 with the texts "hi" and "there". Everything else in them is fixed. The kind even occurs twice in each pattern, once as the key that holds the text and once inside the type, `thinking_delta` or `text_delta`. Three values therefore describe such a payload completely: the index, the kind and the text.

The message fields are the other repetition. The `message_start` pattern and the closing assistant pattern both contain the ID, the model and the role, in that order and next to each other. At present `message` holds only the ID pattern, so the model and role are copied by hand around it. If `message` holds all three members as one fragment, both patterns can use it. In the closing pattern the `content` member comes first and the fragment follows it, so the alphabetical key order that the comparison depends on is kept.

I want two small helpers in the anonymous namespace. `streamEvent` takes the members of the event object as a pattern fragment and adds the envelope around them. `blockDelta` takes the index, the kind and the text, and builds its result through `streamEvent`. Both return `Matcher<const std::string&>`, which `ElementsAre` accepts beside the plain `MatchesRegex` that remains for the closing assistant message. That last payload has no `event` object and its type is `assistant`, so passing it through `streamEvent` would be wrong.

One alternative is to compare parsed JSON values instead of text, which would remove the dependence on key order. That would accept payloads the test rejects today, so it is a different and weaker check, and this work should not loosen anything. Another is to use exact strings for the six payloads without an ID and patterns for the other two. That would avoid some escaping, but the envelope would then be needed in two spellings, one escaped and one not. Keeping every expectation a pattern means the envelope is written once.

Take the first thought as an example. The present pattern matches the payload `{"event":{"delta":{"thinking":"tick 0","type":"thinking_delta"},"index":0,"type":"content_block_delta"},"type":"stream_event"}`. With the helpers, `blockDelta(0, "thinking", "tick 0")` assembles the same regular expression character for character and so accepts exactly the same text. If the backend sent that thought with index 2, both forms would reject it. For the second text chunk, `blockDelta(1, "text", "there")` likewise gives the pattern with the key `text`, the type `text_delta` and index 1.

The arguments go into a regular expression without escaping. This is safe for the values used here, since "tick 0", "tick 1", "hi" and "there" contain no characters that are special in a pattern. I prefer to state this in the comment on the helper rather than add an escaping routine that none of these calls needs. The fragments passed to `streamEvent` are patterns by intent, because `message` has to carry the `[0-9]+` part for the ID.

The loop that collects the payloads is a separate step, and it reads better outside the test body as `streamPayloads`. It still takes the recorded events, skips those not named `stream`, parses the data and encodes the `data` member again. The comment about key order moves with it, because it explains that encoding. `ASSERT_TRUE` cannot be used in a function that returns a value, so the parse check becomes `EXPECT_TRUE` followed by `continue`. An unparsable stream event still fails the test. The difference is that the test then goes on to the comparison and the later checks instead of stopping at that point, which only adds information to a run that has already failed.

The project folder is a smaller case of the same problem. `dir / "projects/app"` is written once for `mkdirAll` and again for the `project` field given to `manager.Create`, and the two must agree for the session to work in the folder that was just made. A local `project` string states that directly. The field it initialises is a `std::string`, so the path expression already converts to that type today.

No new test case is needed, because the existing one already pins down what matters: eight payloads in a fixed order, each matched in full. What I have to check is that every assembled pattern equals the one it replaces, above all where the raw string pieces join, since a lost quote or brace there would make the test fail. `std::to_string` for the index needs only `<string>`, which the file probably includes already given its use of `std::string`. The one new name to bring in is `Matcher`, which gmock provides.

@@ -21,13 +21,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+
+// The "data" of each "stream" event received since the last take, in order, as JSON text.
+std::vector<std::string> streamPayloads(core::testing::EventRecorder& events) {
+  std::vector<std::string> payloads;
+  for (const auto& e : events.take()) {
+    if (e.name != "stream") continue;
+    auto v = jsonParse(e.data);
+    EXPECT_TRUE(v);
+    if (!v) continue;
+    // The payload is encoded again to compare it as text. The patterns below therefore depend on
+    // key order, which is alphabetical in each object.
+    payloads.push_back(jsonEncode(v->as_object().at("data")));
+  }
+  return payloads;
+}
+
+// Matches a "stream_event" payload; `members` is the pattern of its event's members.
+Matcher<const std::string&> streamEvent(const std::string& members) {
+  return MatchesRegex(R"(\{"event":\{)" + members + R"(\},"type":"stream_event"\})");
+}
+
+// Matches one delta of block `index`; `kind` is "thinking" or "text". `text` goes into the pattern
+// unescaped, so it must hold no special characters.
+Matcher<const std::string&> blockDelta(int index, const std::string& kind, const std::string& text) {
+  return streamEvent(R"("delta":\{")" + kind + R"(":")" + text + R"(","type":")" + kind +
+                     R"(_delta"\},"index":)" + std::to_string(index) + R"(,"type":"content_block_delta")");
+}
 
 // Compares the complete "stream" payloads of one turn, in order. ElementsAre also fixes their
 // number, so an added, dropped or reordered event fails the test.
 TEST(CursorBackend, ChunksBecomeTheLiveStreamEventsOfTheOtherBackends) {
   vantle::testing::TempDir dir;
-  ASSERT_TRUE(mkdirAll(dir / "projects/app", 0755));
+  const std::string project = dir / "projects/app";
+  ASSERT_TRUE(mkdirAll(project, 0755));
   core::testing::EventRecorder events;
   auto backend = std::make_shared<CursorBackend>(
       CursorOptions{.bin = testing::fakeAgent(), .version = "1.2.3", .command = testing::fakeEnvironment("")});
@@ -36,7 +65,7 @@
   core::SessionManager manager({.dataDir = dir / "data",
                                 .projectsDir = dir / "projects",
                                 .services = {.hub = &events.hub(), .backends = registry}});
-  auto s = manager.Create({.project = dir / "projects/app", .backend = "cursor"});
+  auto s = manager.Create({.project = project, .backend = "cursor"});
   ASSERT_TRUE(s);
   {
     // RunTurn is called directly, so the test puts the in-flight turn in place itself.
@@ -51,17 +80,10 @@
   // This blocks until the prompt has ended, so the events can be taken straight afterwards without
   // polling.
   EXPECT_EQ(backend->RunTurn(*s, turn, true), 0);
-  std::vector<std::string> streamed;
-  for (auto& e : events.take()) {
-    if (e.name != "stream") continue;
-    auto v = jsonParse(e.data);
-    ASSERT_TRUE(v);
-    // The payload is encoded again to compare it as text. The patterns below therefore depend on
-    // key order, which is alphabetical in each object.
-    streamed.push_back(jsonEncode(v->as_object().at("data")));
-  }
+  const std::vector<std::string> streamed = streamPayloads(events);
   // Chunks without message IDs: one thought block and one message, closed at the prompt's end.
-  const std::string message = R"(cursor-message-[0-9]+)";
+  // `message` is the pattern of the members that message_start and the closing message share.
+  const std::string message = R"("id":"cursor-message-[0-9]+","model":"cursor","role":"assistant")";
   // The thoughts use index 0 and the text index 1. Block 0 is stopped only after the last text
   // delta, and the text has no block start or stop of its own. The closing assistant message joins
   // the chunks without a separator, "hi" and "there" giving "hithere". Its ID is matched by
@@ -69,14 +91,14 @@
   EXPECT_THAT(
       streamed,
       ElementsAre(
-          MatchesRegex(R"(\{"event":\{"content_block":\{"type":"thinking"\},"index":0,"type":"content_block_start"\},"type":"stream_event"\})"),
-          MatchesRegex(R"(\{"event":\{"delta":\{"thinking":"tick 0","type":"thinking_delta"\},"index":0,"type":"content_block_delta"\},"type":"stream_event"\})"),
-          MatchesRegex(R"(\{"event":\{"delta":\{"thinking":"tick 1","type":"thinking_delta"\},"index":0,"type":"content_block_delta"\},"type":"stream_event"\})"),
-          MatchesRegex(R"(\{"event":\{"message":\{"id":")" + message + R"(","model":"cursor","role":"assistant"\},"type":"message_start"\},"type":"stream_event"\})"),
-          MatchesRegex(R"(\{"event":\{"delta":\{"text":"hi","type":"text_delta"\},"index":1,"type":"content_block_delta"\},"type":"stream_event"\})"),
-          MatchesRegex(R"(\{"event":\{"delta":\{"text":"there","type":"text_delta"\},"index":1,"type":"content_block_delta"\},"type":"stream_event"\})"),
-          MatchesRegex(R"(\{"event":\{"index":0,"type":"content_block_stop"\},"type":"stream_event"\})"),
-          MatchesRegex(R"(\{"message":\{"content":\[\{"text":"hithere","type":"text"\}\],"id":")" + message + R"(","model":"cursor","role":"assistant"\},"type":"assistant"\})")));
+          streamEvent(R"("content_block":\{"type":"thinking"\},"index":0,"type":"content_block_start")"),
+          blockDelta(0, "thinking", "tick 0"),
+          blockDelta(0, "thinking", "tick 1"),
+          streamEvent(R"("message":\{)" + message + R"(\},"type":"message_start")"),
+          blockDelta(1, "text", "hi"),
+          blockDelta(1, "text", "there"),
+          streamEvent(R"("index":0,"type":"content_block_stop")"),
+          MatchesRegex(R"(\{"message":\{"content":\[\{"text":"hithere","type":"text"\}\],)" + message + R"(\},"type":"assistant"\})")));
   // Declared last, the lock is released before the session and the manager are destroyed.
   std::lock_guard lock(s->mu);
   // The session began without a cliSessionId, so this is the ID of the conversation newly opened
